The export tests leave out several outcomes that ExportCommand promises. Only one selection is exported to CSV, and it crosses a line boundary, so nothing shows where a selected line starts or stops counting. exportListTo is not called directly with a list, date order and separators of its own. Failed writes are not tried for .xlsx, nor for a PDF whose name is taken by a directory, and nothing checks what is left at the path. Cancelling the file dialog is untested. Please cover these cases, because a wrong export could otherwise go unnoticed.

The export has two public entry points that matter here. ExportCommand::exportTo takes the list and the selection from the calculator, while exportListTo takes a list, a date order, separators and a range from its caller. Both promise CSV, workbook or PDF by the path's suffix, a message when the file cannot be written, and a remembered folder when it can. The present cases touch these promises unevenly, and I want to even that out without changing the program.

The selection case is the clearest gap. csvOfTheSelection sets one selection, starting at 3 * 28 + 10 with length 28, and expects the rows for 4 and 2. That range is [94, 122): it starts inside the 4 ÷ line and ends inside the 2 = line. An implementation that always took one line too many after a selection ending exactly on a line boundary would still pass.

The rule to hold it to is already documented: exportListTo writes the lines that overlap [from, to), a half-open range. Every line of Tape is 26 columns plus CR LF, so the 4 ÷ line occupies 84 to 111 and the 2 = line starts at 112. A selection of [84, 112) must therefore give the 4 row alone, and [84, 113) must give both rows. This pair pins the upper bound from both sides.

I turn the case into a data-driven one, since every selection needs the same three steps: select, export, compare. The existing selection stays as the first row with the same expected text. Beside it go a few characters inside one line, the marker alone, one line with its line break, one character into the next line, and all three items. The marker alone is start 84 + 25 with length 1, which is [109, 110), and it must still bring the whole 4 line.

I considered computing the expected CSV with tapeCsv and the same range, as a comparison for the whole list does. For selections that would hide an error in the range handling that the export and tapeCsv probably share. Literal rows are stronger, so the heading and the three item rows become constants beside Tape. The first item reads 2024-03-05,item,12.5,*, because the exports write × as * just as they write ÷ as /.

Positions such as 3 * 28 are easy to misread, so a small lineStart helper multiplies a line number by tape::LineLength, which is 28. The line numbers start at 0, which puts the date header at 0, the separator at 1 and the items at 2 to 4. I leave out a selection consisting only of a separator, because the value of an export with no rows at all is a separate question.

exportListTo deserves its own case because its arguments can differ from the calculator's state. I derive a list from Tape with 03/05/2024 in place of 05/03/2024 and 12,5 in place of 12.5, then pass DateOrder::MonthDayYear and a comma locale. If the function ignored its order argument, the date would come out as 2024-05-03. If it ignored the locale, 12,5 would not be written as 12.5.

For the range from line 2 to line 5, which is [56, 140), the expected text is exactly the heading plus the three item rows used for Tape. The CSV holds ISO dates and plain numbers, so the two ways of writing the list must meet in the same output. I restrict this comparison to items because the date header probably carries its own text into the label column, where the two lists differ. The whole list is then exported to the same path and compared with tapeCsv for that list, order and locale.

That second export also replaces a shorter file by a longer one, but I do not want to claim more about overwriting than that. The permission bits and the remembered folder are checked after the first export, when the file is new. The header promises user-only permissions only for a new file, so a mode check on the replacement would rest on something less clearly stated.

The failure rows today are a missing folder for CSV and PDF, and a directory in the file's place for CSV. A target such as missing/tape.xlsx is not tried, nor are taken.pdf or taken.xlsx. The documented behaviour covers every format alike, so I complete the grid to two causes times three formats. The workbook is probably written through the same save step as the others, and the existing checks on the message apply to the new rows unchanged.

The failure case also says nothing about the state of the path afterwards. For missing/tape.csv nothing must exist there, and for taken.csv the directory must still be there. I compare both QFile::exists and QDir::exists with whether the row names a folder, so a stray file and a removed directory both fail. This is a modest consequence of writing the file whole or not at all. I do not compare the complete directory listing, because the settings file lives in the same temporary directory and may be written at its own time.

Cancelling is the remaining route. The menu action asks for a path, and askExportFile returns an empty one when the user cancels. Passing that empty path on to exportTo would probably show an error box, or change the remembered folder. The new case rejects the dialog from a single-shot timer, because the dialog is modal and trigger does not return before it closes. A flag records that a QFileDialog really was there, so the case cannot pass merely because no dialog opened.

After the rejection I expect no message box, no file matching March.*, and both UltimoArq and UltimoPath as they were set. MessageBoxes closes only QMessageBox instances, so it can run beside the file dialog and also keeps an unexpected error box from blocking the run. The March.* filter leaves the settings file out of the listing. I call reject directly because QDialog makes it public, and it is the same slot a user's Cancel ends in.

I do not add a case that picks the spreadsheet filter in the dialog. The proposed name probably follows that filter as it does the PDF one, but the documented promise I rely on is the suffix of the chosen path, and that is better tested through exportTo. All the new expectations come from the documented contract or from rows already accepted for other formats, so they should hold with the program as it stands. What remains to check is only that the suite passes.

@@ -30,6 +30,18 @@
                      u"                    12.5 ×\r\n                       4 ÷\r\n"
                      u"                       2 =\r\n 003                      \r\n"
                      u"                      25 T\r\n =========================\r\n"_s;
+
+// The CSV heading row, and the rows of Tape's three item lines (lines 2 to 4, counted from 0).
+const QString CsvHeading = u"date,kind,value,operator,label\r\n"_s;
+const QString CsvTimes = u"2024-03-05,item,12.5,*,\r\n"_s;
+const QString CsvDivide = u"2024-03-05,item,4,/,\r\n"_s;
+const QString CsvEquals = u"2024-03-05,item,2,=,\r\n"_s;
+
+// Where a line of Tape starts, counted from 0.
+constexpr int lineStart(int line)
+{
+    return line * numerette::tape::LineLength;
+}
 
 // Returns an empty array when the file cannot be opened, so a file that was never written fails
 // the comparisons instead of stopping the test.
@@ -95,12 +107,15 @@
 
 private slots:
     void csvOfTheWholeList();
+    void csvOfTheSelection_data();
     void csvOfTheSelection();
+    void csvOfAListWithItsOwnOrderAndSeparators();
     void workbookForXlsx();
     void pdfAsThePagePrintDrawsIt();
     void failedWriteSaysSoAndRemembersNothing_data();
     void failedWriteSaysSoAndRemembersNothing();
     void fileDialogStartsWhereSaveLastSaved();
+    void cancelledFileDialogWritesNothing();
 };
 
 void TstExportCommand::csvOfTheWholeList()
@@ -116,14 +131,58 @@
     QCOMPARE(f.settings.UltimoPath(), f.dir.path() + u'/');
 }
 
+void TstExportCommand::csvOfTheSelection_data()
+{
+    using numerette::tape::LineLength;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("rows");
+
+    // A line is exported whole as soon as the selection holds one of its characters. A selection
+    // that ends where the next line starts holds none of that line.
+    QTest::newRow("from one line into the next")
+        << lineStart(3) + 10 << LineLength << QStringList{CsvDivide, CsvEquals};
+    QTest::newRow("inside one line") << lineStart(3) + 10 << 4 << QStringList{CsvDivide};
+    QTest::newRow("the marker alone") << lineStart(3) + 25 << 1 << QStringList{CsvDivide};
+    QTest::newRow("one line with its line break") << lineStart(3) << LineLength << QStringList{CsvDivide};
+    QTest::newRow("one character into the next line")
+        << lineStart(3) << LineLength + 1 << QStringList{CsvDivide, CsvEquals};
+    QTest::newRow("all the items")
+        << lineStart(2) << 3 * LineLength << QStringList{CsvTimes, CsvDivide, CsvEquals};
+}
+
 void TstExportCommand::csvOfTheSelection()
 {
-    Fixture f;
-    f.calculator.setListSelection(3 * 28 + 10, 28);  // from the 4 ÷ line into the 2 = line
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QStringList, rows);
+    Fixture f;
+    f.calculator.setListSelection(start, length);
     const QString path = f.path(u"part.csv"_s);
     QVERIFY(f.command.exportTo(path));
-    QCOMPARE(QString::fromUtf8(contentsOf(path)),
-             u"date,kind,value,operator,label\r\n2024-03-05,item,4,/,\r\n2024-03-05,item,2,=,\r\n"_s);
+    const QString expected = CsvHeading + rows.join(QString());
+    QCOMPARE(QString::fromUtf8(contentsOf(path)), expected);
+}
+
+// exportListTo reads the list it is given with the order and separators it is given: a
+// month-first date and a decimal comma come out as the same rows as Tape's.
+void TstExportCommand::csvOfAListWithItsOwnOrderAndSeparators()
+{
+    Fixture f;
+    const QString list =
+        QString(Tape).replace(u"05/03/2024"_s, u"03/05/2024"_s).replace(u"12.5"_s, u"12,5"_s);
+    const auto order = numerette::tape::DateOrder::MonthDayYear;
+    const auto locale = numerette::NumberLocale::withDecimal(u',');
+    const QString path = f.path(u"items.csv"_s);
+    QVERIFY(exportListTo(f.window, f.settings, path, list, order, locale, lineStart(2), lineStart(5)));
+    const QString expected = CsvHeading + CsvTimes + CsvDivide + CsvEquals;
+    QCOMPARE(QString::fromUtf8(contentsOf(path)), expected);
+    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(f.settings.UltimoPath(), f.dir.path() + u'/');
+
+    // The whole list to the same path takes the place of the three items.
+    QVERIFY(exportListTo(f.window, f.settings, path, list, order, locale, 0, list.size()));
+    QCOMPARE(contentsOf(path), numerette::tapeCsv(list, order, locale).toUtf8());
 }
 
 // What the workbook holds is for a spreadsheet program to tell (tst_spreadsheet_export); here,
@@ -178,11 +237,14 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("folder");
 
-    // The rows cover a target whose folder does not exist, for both CSV and PDF, and a target
-    // whose name is taken by a directory.
+    // The rows cover, for each of the three formats, a target whose folder does not exist and a
+    // target whose name is taken by a directory.
     QTest::newRow("missing folder, CSV") << "missing/tape.csv" << "";
+    QTest::newRow("missing folder, XLSX") << "missing/tape.xlsx" << "";
     QTest::newRow("missing folder, PDF") << "missing/tape.pdf" << "";
-    QTest::newRow("a folder in the file's place") << "taken.csv" << "taken.csv";
+    QTest::newRow("a folder in the file's place, CSV") << "taken.csv" << "taken.csv";
+    QTest::newRow("a folder in the file's place, XLSX") << "taken.xlsx" << "taken.xlsx";
+    QTest::newRow("a folder in the file's place, PDF") << "taken.pdf" << "taken.pdf";
 }
 
 // The message names the file and gives the reason below it, as a failed save of the
@@ -202,6 +264,9 @@
     const QString remembered = f.settings.UltimoPath();
     const QString path = f.path(name);
     QVERIFY(!f.command.exportTo(path));
+    // The path is as it was: nothing there, or still the directory.
+    QCOMPARE(QFile::exists(path), !folder.isEmpty());
+    QCOMPARE(QDir(path).exists(), !folder.isEmpty());
     QCOMPARE(boxes.texts.size(), 1);
     // The message must be exactly two paragraphs separated by a blank line. The first ends with a
     // line holding the full path; the second holds the reason.
@@ -252,5 +317,30 @@
              qPrintable(QDir(f.dir.path()).entryList().join(u' ')));
 }
 
+// Cancel is no failure: no file, no message, and the last folder and name stay.
+void TstExportCommand::cancelledFileDialogWritesNothing()
+{
+    Fixture f;
+    const QString lastFile = f.path(u"March.txt"_s);
+    const QString lastFolder = f.dir.path() + u'/';
+    f.settings.setUltimoArq(lastFile);
+    f.settings.setUltimoPath(lastFolder);
+    MessageBoxes boxes;
+    // Stays false when no file dialog opens, so the test cannot pass without one.
+    bool cancelled = false;
+    QTimer::singleShot(50, &f.window, [&cancelled] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            cancelled = true;
+            dialog->reject();
+        }
+    });
+    f.window.findChild<QAction*>(u"mnuExportar"_s)->trigger();
+    QVERIFY(cancelled);
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(QDir(f.dir.path()).entryList(QStringList{u"March.*"_s}), QStringList());
+    QCOMPARE(f.settings.UltimoArq(), lastFile);
+    QCOMPARE(f.settings.UltimoPath(), lastFolder);
+}
+
 QTEST_MAIN(TstExportCommand)
 #include "tst_export_command.moc"
